In the archive fuzz target, a stored stream is handled as loose locals: its id, size, trailer size and CRC are declared without values and filled through pointers. The read-and-check sequence is written out twice, the walk over the listed files looks each stream up only to throw the answer away, and both stream writes need a variable for an id that nobody reads. This hides what the target actually does with an archive. Stream lookup, reading, packing, writing and file listing should read as operations that yield values, with the target exercising the archive exactly as before.

The archive manager has a C-style interface. ArchiveMgrGetStream returns a bool and fills an id, a size and a trailer size through three pointers, ArchiveMgrReadStream fills a caller's buffer and gives back the expected CRC through another pointer, and ArchiveMgrListFiles fills an array. That interface belongs to the manager and stays as it is. The awkwardness is that this target repeats the same calling pattern at each use instead of wrapping it once.

The clearest symptom is the pair ReadAndUnpack and CopyStream. Both declare id, bytes, extra and a crc without values, call ArchiveMgrGetStream, size a vector from bytes, call ArchiveMgrReadStream, and return when a nonzero crc does not match Crc32 over the buffer. The rule that a CRC of zero means there is nothing to compare is therefore coded twice, but only ReadAndUnpack has a comment explaining it. If one copy of the rule changed and the other did not, the target would unpack and copy under different conditions.

The second symptom is the walk over the list. For each entry it calls ArchiveMgrGetStream, casts bytes and extra to void to keep the compiler quiet, never uses id, and then calls ReadAndUnpack, which performs the same lookup again and returns early when it fails. The outer check decides nothing that the inner one does not decide. The two void casts show that the call has outputs that nobody wants at that place.

The third symptom is writing. ArchiveMgrWriteStream reports the new stream's id through a pointer. CopyStream passes the address of the id it has just used for reading, so the source id is silently overwritten by a destination id. The write near the end declares an id solely to have something to point at. Neither place looks at the result afterwards.

I introduce two small value types. StreamExtent holds what a lookup gives: the id, the size and the trailer size. StoredStream holds the stored bytes together with the size of the trailer at their end. FindStream returns an optional StreamExtent, ReadStored returns an optional StoredStream whose CRC has already been checked, PackContent returns a StoredStream made from raw input, and WriteStored takes one. The type that comes out of a read or a pack is then the type that goes into a write, which is the relationship the loose locals obscure.

I considered one function that does both the lookup and the read, since that would be shorter still. The two callers differ in one respect, though: CopyStream returns on an empty stream before reading it, while ReadAndUnpack reads an empty stream and hands zero bytes to ArchiveTrailerParse. A combined function would either read empty streams during the copy or need a flag. With lookup and read kept apart, CopyStream can test extent->size between them, and both paths make the calls they make today.

Optional is the right way to express failure here, because both failing steps already mean "stop quietly". An ASSERT would be wrong, since the streams come from arbitrary bytes, and a missing stream or a bad CRC is ordinary input. An empty vector as the failure value would be ambiguous, because a stream of size 0 is a legitimate result of a lookup and ReadAndUnpack does go on with it.

Take a stream with a size of 100, a trailer size of 8 and a matching CRC. Today ReadAndUnpack allocates 100 bytes, passes 100 and 8 to ArchiveTrailerParse, and if that accepts a sensible unpacked size, gives CmpDecompress 100 - 8 = 92 bytes. In the new form stored->bytes has 100 elements and stored->extra is 8, so the parser gets the same two numbers and the decompressor gets the same 92 bytes. If the CRC is nonzero and wrong, ReadStored returns nullopt and the function returns before the trailer, as it does now. If the expected CRC is 0, the comparison is skipped in both forms.

For the write at the end, take an input that starts with 05 01 00 00, so that probe is 0x105. The file id is probe | 2, which is 0x107, the stream is 5, and bit 0x100 asks for raw storage. Today the content goes into packed, its returned size into stored, and both go to ArchiveMgrWriteStream with extra. PackContent allocates the same number of bytes, packs into them and shrinks the vector to the returned size, and WriteStored passes that pointer, size and trailer size on. Raw storage is documented to be a plain copy with a trailer size of 0, so all the bytes taken from the input are written in both forms.

Shrinking the vector is safe because ArchiveContentPack writes within the room given to it and returns the stored size, which is either a packed form that saves space or a plain copy. The resize therefore never grows the buffer, and the unused tail is no longer part of the value. When the input is empty, writeBytes is 0 and the vector is empty, as packed is today.

The removed outer lookup is the one place where the sequence of calls changes. For a list of three entries, the target makes six ArchiveMgrGetStream calls in that walk today and will make three. The call only answers a question about the tables, and the identical call inside ReadAndUnpack remains, so no path through the manager loses its exercise. Each entry is still read in list order under its highFileId.

Listing gets the same treatment. Three places declare a TArray of ArchiveListEntry and then pass its address to ArchiveMgrListFiles, and a ListFiles function that returns the array turns each into one declaration. TArray has a move constructor that leaves its source empty, so returning it by value does not copy the entries. It also lets list, saved and reloaded be const, which suits them: TArray has const indexing, counting and iteration, and the copy marking already works on a separate sourceList.

The moment at which each list is taken must not move. The saved list has to be taken after the changes have run and before the close, and the reloaded list after the archive is opened again, because the final ASSERT compares their counts. The declarations stay where they are, so that comparison keeps its meaning. The header needs optional for the new return types, and I include vector directly as well, since the code uses it throughout and the new types depend on it.

This is a fuzz target, so there is no separate unit test to extend; its own assertions are the test. What should be pinned down is that an existing corpus still runs clean, with inputs that reach an absent stream, an empty stream, a stream with a bad CRC and one with a compressed trailer, plus a first word with and without bit 0x100 set. Those inputs cover both early returns of the shared functions and both forms of the final write. I have not run any of this yet, so that run is still to be done.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/compress/cmpapi.h"
 #include "base/rtl/crc.h"
@@ -62,26 +64,77 @@
     MftEntryWrite(self, mft + INDEX_MFT * MFT_ENTRY_BYTES);
 }
 
+// What the manager's tables say of a stream, before any of it is read.
+struct StreamExtent {
+    uint32_t id;
+    uint32_t size;   // trailer included
+    uint32_t extra;  // bytes of the trailer
+};
+
+// A stream in its stored form; the last `extra` of the bytes are the trailer.
+struct StoredStream {
+    std::vector<uint8_t> bytes;
+    uint32_t extra;
+};
+
+TArray<ArchiveListEntry> ListFiles(ArchiveMgr* mgr) {
+    TArray<ArchiveListEntry> list;
+    ArchiveMgrListFiles(mgr, &list);
+    return list;
+}
+
+// Empty when the archive has no such stream. A stream of size 0 is found like any other.
+std::optional<StreamExtent> FindStream(ArchiveMgr* mgr, uint32_t fileId, uint32_t stream) {
+    StreamExtent extent;
+    if (!ArchiveMgrGetStream(mgr, fileId, stream, &extent.id, &extent.size, &extent.extra))
+        return std::nullopt;
+    return extent;
+}
+
+// Empty when the bytes fail their CRC.
+std::optional<StoredStream> ReadStored(ArchiveMgr* mgr, const StreamExtent& extent) {
+    StoredStream stored = {std::vector<uint8_t>(extent.size), extent.extra};
+    uint32_t crc;
+    ArchiveMgrReadStream(mgr, extent.id, stored.bytes.data(), &crc);
+    // A CRC of zero means there is nothing to compare, so such content is accepted.
+    if (crc && Crc32(0, stored.bytes.data(), stored.bytes.size()) != crc)
+        return std::nullopt;
+    return stored;
+}
+
+// The stored form never exceeds the content, so the buffer starts at the content's size and is
+// cut to what was written.
+StoredStream PackContent(const uint8_t* data, uint32_t size, bool storeRaw) {
+    StoredStream stored = {std::vector<uint8_t>(size), 0};
+    uint32_t storedBytes = ArchiveContentPack(data, size, storeRaw, stored.bytes.data(), &stored.extra);
+    stored.bytes.resize(storedBytes);
+    return stored;
+}
+
+// The new stream's id is dropped: streams are always looked up again by file id.
+void WriteStored(ArchiveMgr* mgr, uint32_t fileId, uint32_t stream, const StoredStream& stored) {
+    uint32_t id;
+    ArchiveMgrWriteStream(mgr, fileId, stream, &id, stored.bytes.data(), (uint32_t)stored.bytes.size(), stored.extra);
+}
+
 // Reads a stream as a lock does: CRC, trailer, then the unpacked content.
 void ReadAndUnpack(ArchiveMgr* mgr, uint32_t fileId, uint32_t stream) {
-    uint32_t id, bytes, extra;
-    if (!ArchiveMgrGetStream(mgr, fileId, stream, &id, &bytes, &extra))
-        return;
-    std::vector<uint8_t> buffer(bytes);
-    uint32_t crc;
-    ArchiveMgrReadStream(mgr, id, buffer.data(), &crc);
-    // A CRC of zero means there is nothing to compare, so such content goes on to the trailer.
-    if (crc && Crc32(0, buffer.data(), bytes) != crc)
-        return;
+    const std::optional<StreamExtent> extent = FindStream(mgr, fileId, stream);
+    if (!extent)
+        return;
+    const std::optional<StoredStream> stored = ReadStored(mgr, *extent);
+    if (!stored)
+        return;
+    const uint8_t* bytes = stored->bytes.data();
     uint32_t unpacked;
     // The unpacked size comes from the input, so a claim of zero or above 4 MB (1 << 22) ends
     // here, before anything is allocated for it.
-    if (!ArchiveTrailerParse(buffer.data(), bytes, extra, &unpacked) || !unpacked || unpacked > (1u << 22))
+    if (!ArchiveTrailerParse(bytes, extent->size, stored->extra, &unpacked) || !unpacked || unpacked > (1u << 22))
         return;
     std::vector<uint8_t> out(unpacked);
     // The trailer's bytes are not part of the packed data. The result is ignored, because
     // arbitrary content may fail to unpack.
-    CmpDecompress(out.data(), unpacked, buffer.data(), bytes - extra, nullptr, 0);
+    CmpDecompress(out.data(), unpacked, bytes, extent->size - stored->extra, nullptr, 0);
 }
 
 // The context behind every copy callback; it owns neither archive.
@@ -94,14 +147,13 @@
 // absent, empty or fails its CRC is skipped without a report, so the destination simply lacks it.
 void CopyStream(void* context, uint32_t sourceId, uint32_t destId, uint32_t stream) {
     CopyPair* pair = static_cast<CopyPair*>(context);
-    uint32_t id, bytes, extra, crc;
-    if (!ArchiveMgrGetStream(pair->source->mgr, sourceId, stream, &id, &bytes, &extra) || !bytes)
-        return;
-    std::vector<uint8_t> buffer(bytes);
-    ArchiveMgrReadStream(pair->source->mgr, id, buffer.data(), &crc);
-    if (crc && Crc32(0, buffer.data(), bytes) != crc)
-        return;
-    ArchiveMgrWriteStream(pair->dest->mgr, destId, stream, &id, buffer.data(), bytes, extra);
+    const std::optional<StreamExtent> extent = FindStream(pair->source->mgr, sourceId, stream);
+    if (!extent || !extent->size)
+        return;
+    const std::optional<StoredStream> stored = ReadStored(pair->source->mgr, *extent);
+    if (!stored)
+        return;
+    WriteStored(pair->dest->mgr, destId, stream, *stored);
 }
 
 }  // namespace
@@ -119,19 +171,12 @@
     ASSERT(mgr);
     file.Run();
 
-    TArray<ArchiveListEntry> list;
-    ArchiveMgrListFiles(mgr, &list);
+    const TArray<ArchiveListEntry> list = ListFiles(mgr);
     // The first four bytes, low byte first, steer the later changes. 05 01 00 00 gives 0x105: link
     // id 0x105, written file id 0x107, stream 5, stored raw because bit 0x100 is set.
     uint32_t probe = size >= 4 ? (uint32_t)data[0] | (data[1] << 8) | (data[2] << 16) | ((uint32_t)data[3] << 24) : 1;
-    for (const ArchiveListEntry& entry : list) {
-        uint32_t id, bytes, extra;
-        if (ArchiveMgrGetStream(mgr, entry.highFileId, entry.stream, &id, &bytes, &extra)) {
-            (void)bytes;
-            (void)extra;
-            ReadAndUnpack(mgr, entry.highFileId, entry.stream);
-        }
-    }
+    for (const ArchiveListEntry& entry : list)
+        ReadAndUnpack(mgr, entry.highFileId, entry.stream);
     // Everything that opened copies into an empty archive.
     FakeArchiveFile copy;
     ASSERT(copy.Open(true));
@@ -169,24 +214,20 @@
         // entry has equal low and high ids. Either outcome is accepted.
         ArchiveMgrLinkFile(mgr, probe | 1, list[list.Count() - 1].highFileId);
     }
-    uint32_t id, extra;
     uint32_t writeBytes = (uint32_t)(size < 3000 ? size : 3000);
-    std::vector<uint8_t> packed(writeBytes);
-    uint32_t stored = ArchiveContentPack(data, writeBytes, probe & 0x100, packed.data(), &extra);
-    ArchiveMgrWriteStream(mgr, probe | 2, probe & 0xFF, &id, packed.data(), stored, extra);
+    const StoredStream packed = PackContent(data, writeBytes, (probe & 0x100) != 0);
+    WriteStored(mgr, probe | 2, probe & 0xFF, packed);
     file.Run();
     ReadAndUnpack(mgr, probe | 2, probe & 0xFF);
     // Listed after the changes have run and before the close, as the state the reopened archive is
     // held to; only the number of entries is compared.
-    TArray<ArchiveListEntry> saved;
-    ArchiveMgrListFiles(mgr, &saved);
+    const TArray<ArchiveListEntry> saved = ListFiles(mgr);
     file.Close();
 
     // What this program saved opens again as it was.
     ArchiveMgr* again = file.Open(false);
     ASSERT(again);
-    TArray<ArchiveListEntry> reloaded;
-    ArchiveMgrListFiles(again, &reloaded);
+    const TArray<ArchiveListEntry> reloaded = ListFiles(again);
     ASSERT(reloaded.Count() == saved.Count());
     file.Close();
     return 0;
